The `matching` test in the Discover page's tests builds a complete `Library` and waits for a full load of the page for each of its twelve data rows, although each row asks about just one listed title. That makes it needlessly expensive to run and discourages adding further title, year and kind cases. Make the whole set of rows cost a single library and a single load in a normal run. Every case must keep its name, its own pass or fail result and its present expectation, and running one row alone must still work.

QtTest calls `matching()` once per row of `matching_data()`, and there are twelve rows. Each call constructs a `Library`, answers one list with one `Entry`, creates a `DiscoverModel`, gives it the application state and waits in `loaded`. So one pass over the table builds twelve libraries and runs twelve loads, and it checks exactly one card after each of them.

The setup is by far the larger part of that work. A `Library` probably starts two loopback servers and signs the application state in to the fake provider before the page is even created, and then the model asks for all six film-data lists. The question each row asks, which library item a title stands for, is a lookup that should take almost no time by comparison.

Nothing in the cases requires that separation. The provider's library is the same for all twelve rows; they differ only in the title, the year and whether the title is a film or a series. A row of the page holds a card per title, in the order the service gave them, so one film list can carry the ten film questions and one series list can carry the two series questions.

I therefore want the cases in a table that both the data function and the load can read. `kMatchCases` holds the row name, the title, the year, the kind and the expected item, with the same values as today. `matching_data()` then only needs an `index` column, and it still calls `newRow` with each case's name, so the names in the test output stay as they are.

`matchAll` does the single load. It sorts the cases into two lists of entries by kind, answers list 0 with the films and list 1 with the series, and waits for the model. It then goes through the cases again with one counter per kind, so that each case gets the card at its own position within its kind. The result is one string per case, made of the page row's title and the card's text.

The first data row that runs fills `m_matches`, and the later rows only read it. I keep plain strings there rather than the `Library` or the model. A live `Library` held by the test class would overlap with the ones other tests build, and `TmdbService::apiBase` is a global that such objects probably set and restore. With `matchAll` the library and the model are both local and are gone before the first comparison.

Two simpler shapes are possible, and I reject both. A single test function that loops over the table would also load once, but the first failing case would end it and hide the results of the others. Loading inside `matching_data()` would keep the rows separate, but a data function that starts servers and waits on the event loop is surprising, and it would do so even when someone only lists the data tags. Filling the results on demand avoids both problems, and a row selected on its own simply triggers the load itself.

Take "a year before", which lists "Dune" with the year 2019. Today the model has one row with one card, and the test compares `describe(model)` with a list holding "Trending movies: Dune=EN: Dune (2020) 4K". With the shared load this is case 1, its card is the second one of the film row, and its string is again "Trending movies: Dune=EN: Dune (2020) 4K", which equals the expected text.

Take "a series matches a series", which lists "Dark" with 2017 as a series. Today it expects "Trending series: Dark=Dark (2017)". In the table it is case 10, but among the series it comes second, after "a series never matches a film". The series counter therefore stands at 1 when the case is reached, and the card taken is the one for "Dark", giving the same text. A single counter for both kinds would read past the end of the series row here, which is why each kind has its own.

The present comparison also pins down the shape of the page: exactly one row, with exactly one card. I do not want to lose that strictness. `matchAll` returns nothing unless the model has exactly two rows and each of them has as many cards as titles were listed for its kind. An empty result fails the `QVERIFY` on the index in every data row. Because the page row's title and the card's title are both part of each string, a card in the wrong row or in the place of a different title fails the comparison as well.

If the load fails, `m_matches` stays empty and the next data row tries again. In that case the test costs about what it costs today, with one attempt per row, and I accept that because it only happens when something is broken. Remembering the failure would need a second flag and would save time only in a run that is already red. A year of 0 still becomes an absent year when the entry is built, so the two cases without a year in play, "Dune" with 0 and "Arrival" with 1950, keep their meaning.

`describe` already builds the text of a card inline, and `matchAll` needs exactly the same text. I move that expression into `cardText` and use it in both places, so the "-" for a missing item is written the same way everywhere. The output of `describe` does not change, so the tests that compare it need no attention. There is no need for a separate test of the shared load either: the twelve rows exercise it, and the checks on the number of rows and cards guard the assumption it rests on.

@@ -54,6 +54,30 @@
     int requests() const { return int(tmdb.paths().size()); }
 };
 
+// A listed title and the library entry it stands for: one data row of the matching test.
+struct MatchCase {
+    const char *name;
+    const char *title;
+    int year; // 0: none
+    bool series;
+    const char *item; // "-": none
+};
+
+constexpr MatchCase kMatchCases[] = {
+    {"same year", "Dune", 2020, false, "EN: Dune (2020) 4K"},
+    {"a year before", "Dune", 2019, false, "EN: Dune (2020) 4K"},
+    {"a year after", "Dune", 2021, false, "EN: Dune (2020) 4K"},
+    {"three years before", "Dune", 2017, false, "-"},
+    {"no year in the list", "Dune", 0, false, "EN: Dune (2020) 4K"},
+    {"no year in the library", "Arrival", 1950, false, "Arrival"},
+    {"the exact year first", "Heat", 1996, false, "Heat (1996)"},
+    {"else the first near one", "Heat", 1994, false, "Heat (1995)"},
+    {"a series never matches a film", "Dune", 2020, true, "-"},
+    {"a film never matches a series", "Dark", 2017, false, "-"},
+    {"a series matches a series", "Dark", 2017, true, "Dark (2017)"},
+    {"another name", "Dunes", 2020, false, "-"},
+};
+
 struct Routes : ItemRoutes {
     QStringList log;
     void openPage(ItemPage page, const MediaItem &item, const ItemList &queue) override {
@@ -65,13 +89,18 @@
     void message(const QString &text) override { log << u"message "_qs + text; }
 };
 
-// Each row: its title and, per card, the title and the library item's name ("-" for none).
+// A card: the title and the library item's name ("-" for none).
+QString cardText(const discover::Card &c) {
+    return c.title.title + u'=' + (c.item ? c.item->name : u"-"_qs);
+}
+
+// Each row: its title and its cards.
 QStringList describe(const DiscoverModel &model) {
     QStringList out;
     for (const discover::Row &row : model.rows()) {
         QStringList cards;
         for (const discover::Card &c : row.cards)
-            cards << c.title.title + u'=' + (c.item ? c.item->name : u"-"_qs);
+            cards << cardText(c);
         out << row.title + u": "_qs + cards.join(u", ");
     }
     return out;
@@ -81,12 +110,36 @@
     return QTest::qWaitFor([&] { return model.status() != DiscoverModel::Loading; }, 10000);
 }
 
+// One load that lists the titles of all kMatchCases: per case, its row's title and its card. Empty
+// when the load does not give the two trending rows with a card per title.
+QStringList matchAll() {
+    QList<Entry> asked[2]; // films, series
+    for (const MatchCase &c : kMatchCases)
+        asked[c.series] << Entry{QString::fromLatin1(c.title),
+                                 c.year ? std::optional<int>(c.year) : std::nullopt};
+    Library lib;
+    lib.answer(0, asked[0]);
+    lib.answer(1, asked[1]);
+    DiscoverModel model;
+    model.setApp(lib.f.app.get());
+    if (!loaded(model) || model.count() != 2) return {};
+    QStringList out;
+    qsizetype next[2] = {0, 0}; // the next card of each row
+    for (const MatchCase &c : kMatchCases) {
+        const discover::Row &row = model.rows().at(c.series);
+        if (row.cards.size() != asked[c.series].size()) return {};
+        out << row.title + u": "_qs + cardText(row.cards.at(next[c.series]++));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDiscover : public QObject {
     Q_OBJECT
 
     Routes m_routes;
+    QStringList m_matches; // the result of matchAll, shared by the rows of matching
 
 private Q_SLOTS:
     void init() {
@@ -151,37 +204,21 @@
 
     // Which library entry a listed title stands for: the same name, among films for a film and
     // among series for a series; the same year first, else one year apart, else any when a year
-    // is missing.
+    // is missing. The first row that runs loads the titles of all of them.
     void matching_data() {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("year"); // 0: none
-        QTest::addColumn<bool>("series");
-        QTest::addColumn<QString>("item"); // "-": none
-        QTest::newRow("same year") << "Dune" << 2020 << false << "EN: Dune (2020) 4K";
-        QTest::newRow("a year before") << "Dune" << 2019 << false << "EN: Dune (2020) 4K";
-        QTest::newRow("a year after") << "Dune" << 2021 << false << "EN: Dune (2020) 4K";
-        QTest::newRow("three years before") << "Dune" << 2017 << false << "-";
-        QTest::newRow("no year in the list") << "Dune" << 0 << false << "EN: Dune (2020) 4K";
-        QTest::newRow("no year in the library") << "Arrival" << 1950 << false << "Arrival";
-        QTest::newRow("the exact year first") << "Heat" << 1996 << false << "Heat (1996)";
-        QTest::newRow("else the first near one") << "Heat" << 1994 << false << "Heat (1995)";
-        QTest::newRow("a series never matches a film") << "Dune" << 2020 << true << "-";
-        QTest::newRow("a film never matches a series") << "Dark" << 2017 << false << "-";
-        QTest::newRow("a series matches a series") << "Dark" << 2017 << true << "Dark (2017)";
-        QTest::newRow("another name") << "Dunes" << 2020 << false << "-";
+        QTest::addColumn<int>("index"); // in kMatchCases
+        int index = 0;
+        for (const MatchCase &c : kMatchCases)
+            QTest::newRow(c.name) << index++;
     }
     void matching() {
-        QFETCH(QString, title);
-        QFETCH(int, year);
-        QFETCH(bool, series);
-        QFETCH(QString, item);
-        Library lib;
-        lib.answer(series ? 1 : 0, {Entry{title, year ? std::optional<int>(year) : std::nullopt}});
-        DiscoverModel model;
-        model.setApp(lib.f.app.get());
-        QVERIFY(loaded(model));
-        QCOMPARE(describe(model), QStringList{(series ? u"Trending series: "_qs : u"Trending movies: "_qs) + title +
-                                              u'=' + item});
+        QFETCH(int, index);
+        if (m_matches.isEmpty()) m_matches = matchAll();
+        QVERIFY(index < m_matches.size());
+        const MatchCase &c = kMatchCases[index];
+        const QString expected = (c.series ? u"Trending series: "_qs : u"Trending movies: "_qs) +
+                                 QString::fromLatin1(c.title) + u'=' + QString::fromLatin1(c.item);
+        QCOMPARE(m_matches.at(index), expected);
     }
 
     // Without a key nothing is asked, also when the state changes; a key that comes later loads.
